The shared test helpers repeat small sequences by hand. Key press and key release are built separately with the same arguments. Two functions each make a grid cell current, and two loops each let the event loop run for a few rounds. The read query depends on a bare inner scope, and on a connection name spelled twice, to close its connection in the right order. Each repetition has to be kept in step by hand. State each of these once, so that the helpers are easier to follow and safer to change. What the tests send, read and wait for must stay the same.

I start with the read query, because its structure carries the most risk. Today columna opens a connection named "prueba-lectura" inside a bare block, runs the query there, and calls varnel::closeDatabase with the same literal after the block. The block exists only so that the QSqlDatabase and QSqlQuery handles are destroyed before the connection is closed. A comment has to explain this, since the braces look like something a tidy-minded reader could remove.

That ordering matters because Qt warns about a connection that is removed while handles still refer to it, and such a query stops working. The name matters as well: if someone changed one of the two literals, the close would address an unknown name, which closeDatabase treats as harmless, and the real connection would stay open without any error. Both conditions belong to the connection itself, so a small class that owns it is the natural place for them.

ConexionLectura opens the working copy in its constructor and closes it in its destructor, and the name comes from one private function. A member is destroyed only after the destructor body has run, so relying on that alone would leave db_ still referring to the connection during closeDatabase. I therefore assign an empty QSqlDatabase to db_ first and close afterwards. In columna the query is declared after the connection, so C++ destroys it first, and the inner block is no longer needed.

Take a SELECT that gives two rows, 4 and 7. Under the present lines filas holds 4 and 7 when the block ends, the handles go, the connection is closed and the list is returned. Under the new lines filas again holds 4 and 7, the list is returned, then the query goes and then the connection is closed. A SELECT with no rows gives an empty list both ways. The values are QVariant copies taken with q.value(0), so nothing in the result depends on the open connection.

One difference exists on an unusual path. If something throws between the open and the close, the present code skips closeDatabase and leaves the name registered, whereas the destructor closes it during unwinding. If openExistingDatabase itself throws, neither form calls closeDatabase, because an object whose constructor did not finish has no destructor call. A statement that fails is still recorded by the same EXPECT_TRUE with the same SQL text, and the connection is still closed afterwards.

In teclear, the press and the release differ only in the event type, yet each builds its own QKeyEvent and sends it. I move that pair of steps into enviarTecla, which takes the type, the key and the text. Typing "1é" shows that nothing changes. For "1" the key code is 49, and the present lines send a KeyPress and then a KeyRelease with that code and the text "1". For "é", whose code is not below 128, both events carry Qt::Key_unknown and the text "é". The new lines send the same four events in the same order.

The choice of key code stays in teclear, because it is a decision about the character and not about the event. I also considered QTest::keyClick, which escribir probably uses for Return, but its text handling is built around plain key codes. Accented letters are exactly what these tests type, for example "Café", so an explicit event that carries the character remains the safer tool. sendEvent delivers synchronously, so it makes no difference that the press event is destroyed before the release event is created.

Next come the two places that make a cell current. abrirCelda asks the model for an index and passes it to setCurrentIndex, and dejarFila does the same in a single expression. irACelda does both and returns the index, which abrirCelda still needs for edit and indexWidget. dejarFila ignores the result. Its rule for choosing the column, the current one or 0 when no cell is current, stays where it is, since only that function needs it.

The last repetition is the loop around QCoreApplication::processEvents. procesar runs 3 rounds and mensajesDurante runs 5 after its step. The obvious shortcut would be for mensajesDurante to call procesar, but that would cut its rounds from 5 to 3. Those rounds are there for messages that come up once the cell editor has gone, so fewer of them could miss a box and make a test unreliable. girarEventos takes the count as an argument, and each caller keeps its own number.

All four helpers go into an unnamed namespace at the top of the file. They are implementation details, so the test fixture's interface does not need to grow, and the section editors' tests keep calling teclear, columna, abrirCelda, dejarFila and procesar exactly as they do now. ConexionLectura is marked with Q_DISABLE_COPY, because a copy would close the same named connection a second time while the first object still held it.

I leave the polling lambda in mensajesDurante alone. It notes the text of a box before it calls done, and pulling that into a helper that returns the text would note it only after done had run. That is a change of order for no removed duplication, since the logic exists once. The polling interval and the choice of answer button are likewise not part of this cleanup.

No new test is needed, because these helpers are exercised by every editor test that types into a cell or reads the working copy. What those tests should continue to pin down is that accented text reaches the database unchanged, that leaving a row writes it, and that message boxes raised after the cell editor closes are collected. A useful extra check while running them is that the output has no Qt warning about "prueba-lectura" still being in use, as that would show the destruction order to be wrong.

@@ -19,6 +19,53 @@
 #include <QTest>
 
 namespace setvane::prueba {
+
+namespace {
+
+// Sends one key event that carries `texto`, with no modifier held.
+void enviarTecla(QWidget *destino, QEvent::Type tipo, int tecla, const QString &texto)
+{
+    QKeyEvent evento(tipo, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(destino, &evento);
+}
+
+// Lets the event loop run `vueltas` rounds.
+void girarEventos(int vueltas)
+{
+    for (int i = 0; i < vueltas; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Makes a cell the grid's current one and gives its index.
+QModelIndex irACelda(RejillaEditor &rejilla, int fila, int columna)
+{
+    const QModelIndex i = rejilla.model()->index(fila, columna);
+    rejilla.setCurrentIndex(i);
+    return i;
+}
+
+// The tests' own connection to a database file, open while the object lives. Queries on it
+// must be declared after it, so that they are destroyed first.
+class ConexionLectura {
+public:
+    explicit ConexionLectura(const QString &ruta) : db_(varnel::openExistingDatabase(ruta, nombre())) {}
+    ~ConexionLectura()
+    {
+        // The handle lets go of the connection before the connection is closed.
+        db_ = QSqlDatabase();
+        varnel::closeDatabase(nombre());
+    }
+    Q_DISABLE_COPY(ConexionLectura)
+
+    const QSqlDatabase &baseDatos() const { return db_; }
+
+private:
+    static QString nombre() { return QStringLiteral("prueba-lectura"); }
+
+    QSqlDatabase db_;
+};
+
+} // namespace
 
 QString textoPdf(const QString &archivo)
 {
@@ -42,10 +89,8 @@
         // ASCII characters use their upper-case code, which matches Qt's letter key codes. Any
         // other character, such as é, gets Key_unknown and travels only in the event's text.
         const int tecla = c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(destino, &pulsada);
-        QKeyEvent soltada(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(destino, &soltada);
+        enviarTecla(destino, QEvent::KeyPress, tecla, QString(c));
+        enviarTecla(destino, QEvent::KeyRelease, tecla, QString(c));
     }
 }
 
@@ -81,20 +126,15 @@
 QVariantList EditorTest::columna(const QString &sql, const QVariantList &valores)
 {
     QVariantList filas;
-    {
-        // The connection is opened and closed on every call under one name, so none lingers
-        // between queries.
-        QSqlDatabase db = varnel::openExistingDatabase(copia(), QStringLiteral("prueba-lectura"));
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant &v : valores)
-            q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << sql.toStdString();
-        while (q.next())
-            filas << q.value(0);
-    }
-    // The connection is closed only after the scope has destroyed the database and query handles.
-    varnel::closeDatabase(QStringLiteral("prueba-lectura"));
+    // The connection is opened and closed on every call, so none lingers between queries.
+    const ConexionLectura conexion(copia());
+    QSqlQuery q(conexion.baseDatos());
+    q.prepare(sql);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    EXPECT_TRUE(q.exec()) << sql.toStdString();
+    while (q.next())
+        filas << q.value(0);
     return filas;
 }
 
@@ -107,8 +147,7 @@
 
 QLineEdit *EditorTest::abrirCelda(RejillaEditor &rejilla, int fila, int columna)
 {
-    const QModelIndex i = rejilla.model()->index(fila, columna);
-    rejilla.setCurrentIndex(i);
+    const QModelIndex i = irACelda(rejilla, fila, columna);
     rejilla.edit(i);
     auto *editor = qobject_cast<QLineEdit *>(rejilla.indexWidget(i));
     EXPECT_NE(editor, nullptr) << "no line edit in row " << fila << " column " << columna;
@@ -131,13 +170,12 @@
 {
     // The current column is kept, or column 0 is used when no cell is current.
     const int columna = rejilla.currentIndex().isValid() ? rejilla.currentIndex().column() : 0;
-    rejilla.setCurrentIndex(rejilla.model()->index(fila, columna));
+    irACelda(rejilla, fila, columna);
 }
 
 void EditorTest::procesar()
 {
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    girarEventos(3);
 }
 
 QStringList EditorTest::mensajesDurante(const std::function<void()> &paso)
@@ -157,8 +195,7 @@
     vigia.start(5);
     paso();
     // Messages a check asks for come up once the cell editor has gone.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    girarEventos(5);
     vigia.stop();
     return textos;
 }
